The corruption tests for the CUDA differentials alter the device's output in one place at a time. The differentials promise the first mismatching byte, but with a single difference the first is also the last, so a comparison that reported a later one would still pass. Please cover outputs that differ in several places at once, within one final state, between a state and observations, and across candidates, for the candidate batch and for the single tick. The report must name the earliest difference in the compared stream. Existing checks stay as they are.

The corruption tests exist to show that a differential finds a difference and names the right byte. Today each of them alters exactly one byte. CorruptFinalState flips bit 0x10 in one byte of one candidate's final state, and the observation test has its own lambda, which flips bit 0x01 in byte 4 of candidate 0's second observation.

With a single altered byte, the field firstMismatchByte is only half tested. The tests prove that the position is computed correctly, but they cannot prove that it belongs to the first difference. If the comparison kept scanning and overwrote its record at each mismatch, it would end on the same byte, because there is only one. The same is true of a comparison that looked at observations before states, as long as it computed the position correctly.

This matters because a real divergence between device and CPU rarely stays in one byte. One wrong value in a tick probably spreads into the body, the later observations and perhaps other candidates. The earliest byte is then the useful one, and a report that names a later one sends the reader to a consequence instead of a cause.

An example shows the gap. The body starts at offset 32 of the physics state, so the existing batch test flips byte 37 of candidate 1 and expects the size of one candidate's record plus 37. A comparison that reports the last mismatch gives the same number and passes. If byte 41 of the same state is altered as well, the right answer is still the record size plus 37, while the faulty comparison gives the record size plus 41 and fails.

The current helper is awkward for this. CorruptFinalState wraps the kernel, so calling it twice would nest two wrappers and work for two states, but it cannot reach an observation. Observations need the descriptor's firstObservation, which only the hand-written lambda knows about. Mixing a state with an observation would mean combining the helper with another copy of that lambda in each case.

I therefore describe an alteration as data. OutputFlip holds the candidate, an optional observation, the byte and the mask, and CorruptOutput applies a list of them after the kernel body has run. Without an observation the flip goes into the candidate's final state. With one it goes into that candidate's observation, found through its descriptor. The default mask is 0x10, so the two tests that flip a state byte keep the alteration they have now, and the observation test passes 0x01 explicitly.

I considered keeping CorruptFinalState as a thin wrapper over the new helper. It has only two callers, both in this test source, and a second name for the same operation would earn little. All the corruption tests that change output bytes now go through one function. Their expectations are untouched, which matters, because those written-out positions are an independent check on the new helper.

The helper still has to capture the old kernel by value before replacing it, since a call to device.timeline from inside the wrapper would recurse. The list is moved into the closure for a similar reason: the kernel runs after CorruptOutput has returned, so a reference to the argument would dangle. A vector is copyable, so the closure stays copyable too, in case the device stores its kernels in a std::function.

For the new batch test I need the expected position of any flip, so StreamByte computes it. The compared stream holds, for each candidate, its final state followed by its observations, and forty ticks give four observations. The position is then the candidate number times that record size, plus the offset of the state or observation inside the record, plus the byte. I keep this helper out of the older tests, so that they do not start to depend on the same arithmetic.

The batch cases cover the distinct ways in which two places can be ordered. They are two bytes of one state, states of two candidates, an observation of one candidate against the state of the next, a state against an observation of the same candidate, and two observations of one candidate. The observation of candidate 0 against the state of candidate 1 is the most telling case, because a comparison that checked all states before any observation would report the wrong one there.

Two details keep a wrong comparison from passing by luck. The later place is always flipped before the earlier one, so the order of alteration differs from the order in the stream. The two flips also use different masks, 0x01 for the later place and 0x10 for the first. Checking gpuByte against cpuByte with the first mask then shows that the recorded values come from the same byte as the position. The table itself is guarded by an ASSERT_LT on the two positions, so a case that is listed the wrong way round fails openly.

I also check the diagnostic for each case, but only for wording that the existing tests already fix: the final state text with its candidate number, and the observation number. For observations I do not assert checkedBytes, because today's observation test does not state it. It is probably the position plus one there as well, but that deserves its own look and is not needed for this question. The session hash is compared after every case, since a differential must put the state back however many bytes differ.

The single tick has its own differential function, so it gets its own case. The tick test already flips randomState, at offset 12, and expects 12 as the position and 13 checked bytes. The added run on a second device also flips byte 37 in the body and expects exactly the same position and count. The first differential leaves the session unchanged, so the same tick can be run again, and the hash check that follows now covers both runs.

The only new include is optional, which OutputFlip uses directly. What a future reader should take from these tests is the order of the stream: candidate by candidate, state before observations, and the earliest byte is the one reported. If someone reorders the comparison or lets it run past the first mismatch, at least one of the cases fails and its trace names the pair that went wrong.

@@ -22,6 +22,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,19 +37,50 @@
 using cudatest::NoMismatch;
 using cudatest::StartedRun;
 
-// The host device with the given candidate's final state byte flipped after
-// the kernel ran.
-void CorruptFinalState(HostTimelineDevice& device, u32 candidate, std::size_t byte)
+// One byte of the device's output to alter after the kernel ran: in the
+// candidate's final state, or in one of its observations when one is given.
+struct OutputFlip {
+    u32 candidate = 0;
+    std::optional<u32> observation = std::nullopt;
+    std::size_t byte = 0;
+    // The bits to flip. Flipping changes the byte whatever its value was, so a mismatch is
+    // certain; storing a fixed value might happen to match.
+    u8 mask = 0x10u;
+};
+
+// The host device with every given byte of its output flipped after the
+// kernel ran.
+void CorruptOutput(HostTimelineDevice& device, std::vector<OutputFlip> flips)
 {
     // The wrapper captures a copy of the old kernel before it is replaced. Calling device.timeline
-    // from inside would call the wrapper itself without end. Candidate and byte are captured by
-    // value too, since the kernel runs after this function has returned.
-    device.timeline = [body = device.timeline, candidate, byte](cuda_timeline_detail::ExecuteTimelineParameters& p) {
+    // from inside would call the wrapper itself without end. The flips are captured by value too,
+    // since the kernel runs after this function has returned.
+    device.timeline = [body = device.timeline,
+                       flips = std::move(flips)](cuda_timeline_detail::ExecuteTimelineParameters& p) {
         body(p);
-        // Flipping a bit changes the byte whatever its value was, so a mismatch is certain;
-        // storing a fixed value might happen to match.
-        reinterpret_cast<u8*>(&p.states[candidate])[byte] ^= 0x10u;
+        for (const OutputFlip& flip : flips) {
+            // The observations of the candidates share one array, and the descriptor tells where a
+            // candidate's own begin.
+            u8* const output =
+                flip.observation.has_value()
+                    ? reinterpret_cast<u8*>(
+                          &p.observations[p.descriptors[flip.candidate].firstObservation + *flip.observation])
+                    : reinterpret_cast<u8*>(&p.states[flip.candidate]);
+            output[flip.byte] ^= flip.mask;
+        }
     };
+}
+
+// Where a flip lies in the compared stream of a batch over forty ticks: each
+// candidate's final state followed by its four observations.
+std::size_t StreamByte(const OutputFlip& flip)
+{
+    const std::size_t candidate = sizeof(CudaCandidateState) + 4 * sizeof(CudaTimelineObservation);
+    const std::size_t within =
+        flip.observation.has_value()
+            ? sizeof(CudaCandidateState) + *flip.observation * sizeof(CudaTimelineObservation)
+            : 0;
+    return flip.candidate * candidate + within + flip.byte;
 }
 
 TEST(ReplayCudaDifferentials, ACandidateTickMovesTheSteeringOfEveryCandidateButTheFirst)
@@ -227,7 +259,7 @@
     HostTimelineDevice host;
     // Candidate 1 rather than 0, so the reported position has to include the whole record of the
     // candidate before it.
-    CorruptFinalState(host, 1, byte);
+    CorruptOutput(host, {{.candidate = 1, .byte = byte}});
     const ReplayCudaVehiclePrefixDifferential record =
         RunReplayCudaCandidateBatchDifferential(run.Session(), run.On(host), run.FromBegin(40), 3, true, 0, run.begin);
     // The size of one candidate's record in the stream: its state and the four observations of
@@ -252,12 +284,8 @@
     StartedRun run;
     const u64 before = run.Hash();
     HostTimelineDevice host;
-    host.timeline = [body = host.timeline](cuda_timeline_detail::ExecuteTimelineParameters& p) {
-        body(p);
-        // The observations of the candidates share one array, and the descriptor tells where a
-        // candidate's own begin. This hits byte 4 of the second observation of candidate 0.
-        reinterpret_cast<u8*>(&p.observations[p.descriptors[0].firstObservation + 1])[4] ^= 0x01u;
-    };
+    // This hits byte 4 of the second observation of candidate 0.
+    CorruptOutput(host, {{.candidate = 0, .observation = 1u, .byte = 4, .mask = 0x01u}});
     ReplayCudaVehiclePrefixDifferential record =
         RunReplayCudaCandidateBatchDifferential(run.Session(), run.On(host), run.FromBegin(40), 2, false, 0, run.begin);
     EXPECT_FALSE(record.success);
@@ -283,6 +311,59 @@
     // alone.
     EXPECT_EQ(record.firstMismatchByte, NoMismatch);
     EXPECT_EQ(run.Hash(), before);
+}
+
+// With one difference the first is also the last; with two, only the one
+// that comes earlier in the stream may be reported.
+TEST(ReplayCudaDifferentials, OfSeveralDifferencesInABatchTheFirstInTheStreamIsReported)
+{
+    dodo::simulation::DeterministicExecutionScope scope;
+    StartedRun run;
+    const u64 before = run.Hash();
+    const std::size_t byte = offsetof(CudaCandidatePhysicsState, body) + 5;
+    // The masks differ, so the reported bytes tell which of the two places they come from. The
+    // last column is the part of the diagnostic that names the first place.
+    const struct {
+        const char* name;
+        OutputFlip later;
+        OutputFlip first;
+        const char* place;
+    } cases[] = {
+        {"two bytes of one state",
+         {.candidate = 1, .byte = byte + 4, .mask = 0x01u},
+         {.candidate = 1, .byte = byte},
+         "final state differs candidate=1 byte="},
+        {"the states of two candidates",
+         {.candidate = 2, .byte = byte, .mask = 0x01u},
+         {.candidate = 0, .byte = byte},
+         "final state differs candidate=0 byte="},
+        {"an observation and the next candidate's state",
+         {.candidate = 1, .byte = byte, .mask = 0x01u},
+         {.candidate = 0, .observation = 1u, .byte = 4},
+         "observation=1"},
+        {"a state and an observation of the same candidate",
+         {.candidate = 1, .observation = 1u, .byte = 4, .mask = 0x01u},
+         {.candidate = 1, .byte = byte},
+         "final state differs candidate=1 byte="},
+        {"two observations of one candidate",
+         {.candidate = 1, .observation = 2u, .byte = 4, .mask = 0x01u},
+         {.candidate = 1, .observation = 0u, .byte = 4},
+         "observation=0"},
+    };
+    for (const auto& places : cases) {
+        SCOPED_TRACE(places.name);
+        ASSERT_LT(StreamByte(places.first), StreamByte(places.later));
+        HostTimelineDevice host;
+        // The later place is altered first, so the order of the flips is not that of the stream.
+        CorruptOutput(host, {places.later, places.first});
+        const ReplayCudaVehiclePrefixDifferential record = RunReplayCudaCandidateBatchDifferential(
+            run.Session(), run.On(host), run.FromBegin(40), 3, true, 0, run.begin);
+        EXPECT_FALSE(record.success);
+        EXPECT_EQ(record.firstMismatchByte, StreamByte(places.first));
+        EXPECT_EQ(record.gpuByte, record.cpuByte ^ places.first.mask);
+        EXPECT_NE(record.diagnostic.find(places.place), std::string::npos) << record.diagnostic;
+        EXPECT_EQ(run.Hash(), before);
+    }
 }
 
 TEST(ReplayCudaDifferentials, AWholeTickOnTheDeviceIsTheCpusAndTheStateStays)
@@ -313,7 +394,7 @@
     const std::size_t byte = offsetof(CudaCandidatePhysicsState, randomState);
     HostTimelineDevice host;
     // A tick runs as a single candidate, so the state to corrupt is number 0.
-    CorruptFinalState(host, 0, byte);
+    CorruptOutput(host, {{.candidate = 0, .byte = byte}});
     // The loop has advanced the session by two ticks, which makes begin + 2 the next one due.
     const ReplayCudaVehiclePrefixDifferential record =
         RunReplayCudaTimelineTickDifferential(run.Session(), run.On(host), run.ticks[run.begin + 2], 5);
@@ -324,6 +405,16 @@
     EXPECT_EQ(record.checkedBytes, byte + 1);
     EXPECT_EQ(record.gpuByte, record.cpuByte ^ 0x10u);
     EXPECT_EQ(record.diagnostic.rfind("CUDA complete timeline tick differs byte=", 0), 0u) << record.diagnostic;
+
+    // A second difference further on, in the body, does not move the report.
+    HostTimelineDevice twice;
+    CorruptOutput(twice, {{.byte = offsetof(CudaCandidatePhysicsState, body) + 5, .mask = 0x01u}, {.byte = byte}});
+    const ReplayCudaVehiclePrefixDifferential first =
+        RunReplayCudaTimelineTickDifferential(run.Session(), run.On(twice), run.ticks[run.begin + 2], 5);
+    EXPECT_FALSE(first.success);
+    EXPECT_EQ(first.firstMismatchByte, byte);
+    EXPECT_EQ(first.checkedBytes, byte + 1);
+    EXPECT_EQ(first.gpuByte, first.cpuByte ^ 0x10u);
     EXPECT_EQ(run.Hash(), before);
 }
 
